The operator name test builds its long Cyrillic names by hand and then cuts the expected texts out of them by byte offsets, although the limits it checks are counted in characters. A reader has to convert bytes to characters to follow a case. Each long input and expected text in that test should state its length in characters directly, with the cases themselves unchanged.

The operator text is limited to 64 CP866 characters, so the interesting numbers in this test are character counts: 70 for a name that is too long, 64 for the whole text, and 51 for what is left of the name after a 12-digit INN and the "&". The present code does not state them that way for Cyrillic. It fills `cyrillic70` in an immediately invoked lambda, then derives `cyrillic64` and `cyrillic51` with `substr(0, 64 * 2)` and `substr(0, 51 * 2)`, and needs a comment to explain that 128 bytes are 64 characters and 102 bytes are 51.

The cause is that `std::string(70, 'n')` can only repeat a single `char`, while "Ж" takes two bytes in UTF-8. The same idea is therefore written in three ways within one test: the fill constructor for Latin letters and digits, a loop for Cyrillic, and byte slicing for the expected values. I want one small function, `repeated(text, count)`, that appends a whole string `count` times. It goes beside the `Lines` alias, since it is a general text builder with no tie to operator names. Keeping the lambda and only giving it a parameter would also work, but it would leave a helper inside the test body and would still sit next to the fill constructor.

With the helper in place the named strings are no longer worth keeping, because `repeated("Ж", 51)` says as much as `cyrillic51` and says it where the case is read. For the case with `inn12`, the expected name part is today the first 102 bytes of a 140-byte string. Under the new lines it is "Ж" appended 51 times, which is the same 102 bytes. The Latin case likewise goes from `seventy.substr(0, 64)` to `repeated("n", 64)`, again 64 letters.

The slicing is also fragile, because its factor of 2 holds only for two-byte letters. If someone swapped "Ж" for "€", which takes three bytes, `substr(0, 64 * 2)` would yield 42 whole characters and two stray bytes, so the expected text would be wrong without any hint in the table. `repeated("€", 64)` would still be 64 characters. I also switch the INNs of 62, 63 and 70 ones to the helper, so that each generated length in the table reads alike; `repeated("1", 62)` equals `std::string(62, '1')` exactly.

Nothing about the checks should move: the rows keep their order, their inputs and their expected texts, and the boundary at 62, 63 and 70 ones stays covered. The comment about bytes per letter goes away together with the arithmetic it explains, while the remark that 63 ones and the "&" make 64 bytes remains true. No new include is needed, because the helper uses only `std::string`. The existing table is itself the test of this change, so I see no need for a separate case for a five-line function.

@@ -19,6 +19,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// `text` written `count` times: a one-character text gives a length in characters, not bytes.
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 // Matching is exact and several texts share a number (20 and 18 both give 0); a success leaves the
 // error string as it was, which the "untouched" value checks.
@@ -283,15 +290,6 @@
 // name. The INN itself is not checked: 62 ones leave one name character, 63 leave none but keep
 // '&', and 70 are cut to 64 with no '&'.
 TEST(OperatorName, PutsTheInnFirstAndCutsTheNameTo64Characters) {
-  const std::string seventy(70, 'n');
-  const std::string cyrillic70 = [] {
-    std::string s;
-    for (int i = 0; i < 70; ++i) s += "Ж";
-    return s;
-  }();
-  // Each Ж is two UTF-8 bytes, so 128 bytes are 64 characters and 102 bytes are 51.
-  const std::string cyrillic64 = cyrillic70.substr(0, 64 * 2);
-  const std::string cyrillic51 = cyrillic70.substr(0, 51 * 2);
   const std::string inn12 = "500100732259";
   const struct {
     std::string name;
@@ -299,15 +297,15 @@
     std::string text;
   } cases[] = {
       {"Администратор", "", "Администратор"},
-      {seventy, "", seventy.substr(0, 64)},
-      {cyrillic70, "", cyrillic64},
+      {repeated("n", 70), "", repeated("n", 64)},
+      {repeated("Ж", 70), "", repeated("Ж", 64)},
       {"", "", ""},
       {"Иванов И.И.", inn12, inn12 + "&Иванов И.И."},
-      {cyrillic70, inn12, inn12 + "&" + cyrillic51},  // a valid INN leaves 51 for the name
+      {repeated("Ж", 70), inn12, inn12 + "&" + repeated("Ж", 51)},  // a valid INN leaves 51
       {"", inn12, inn12 + "&"},
-      {"Кассир", std::string(62, '1'), std::string(62, '1') + "&К"},
-      {"Кассир", std::string(63, '1'), std::string(63, '1') + "&"},  // 64 bytes: no name
-      {"Кассир", std::string(70, '1'), std::string(64, '1')},       // head cut, name left out
+      {"Кассир", repeated("1", 62), repeated("1", 62) + "&К"},
+      {"Кассир", repeated("1", 63), repeated("1", 63) + "&"},  // 64 bytes: no name
+      {"Кассир", repeated("1", 70), repeated("1", 64)},        // head cut, name left out
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + " / " + c.inn);
